The tests check an employee's boxes, his state and local records and the plan of his copies, but never the printed form those values end in. A swapped box 13 mark, a wrong box 14 page or a state line taken from the wrong place would go unnoticed on a W-2. Please cover the employee's form: employer and employee texts, boxes 1 to 11, box 12, the six box 13 marks, the box 14 pages, and state and local amounts, both from plain values and from results the existing tests already compute. Present checks stay.

The opening comment of this test file lists its subjects: the tax, earning and deduction rules, the checks, the records and their copies, the totals forms and the W-3 keys. The employee's own form is absent from that list, and that matches the tests. They follow an employee up to the boxes, the records and the copy plan, and then they stop.

The step that comes next is EmployeeForm, which takes the employer's texts, the employee's texts, the W2Employee, one QuadStateLocal and one W2Copy, and returns a CW2FormData. It is mostly a transfer of fields, and that kind of code fails quietly. Two bool marks can be swapped, or a state amount can be read from the employee instead of the record, and the program still compiles and prints a believable W-2.

The copies test shows the gap well. For seven box 14 lines it expects the letters "BBCC22" and checks that seven[1].box14Page is 1. Nothing there proves that page 1 leads to the seventh line. If the form ignored box14Page, the second Copy B would repeat the first six lines, line seven would be printed nowhere, and the present checks would still pass.

With the new lines I give that employee seven lines labelled "L1" to "L7" and draw a form for each planned copy. Forms 0, 2 and 4 must begin box 14 with "L1", and forms 1, 3 and 5 with "L7". A form that ignored the page would give "L1" for form 1 and fail. In the same loop I check that the copy numbers rise from each form to the next, because the number is documented as what orders an employee's forms.

The New York and Yonkers test gives the second example. The state line there has wages of 700 and the Yonkers locality has wages of 5, while box 1 is 1000, and the records must carry 1000 in both places. The present lines stop at the records. The new lines draw the form from records[0] and expect 1000 for both StateWages[0] and LocalWages[0]. A form that read the employee's own lines would show 700 and 5.

I prefer extending these tests to writing only one isolated form test. They already produce realistic employees and records, so drawing the form at their end checks that the pieces fit together. The opposite choice, only end-to-end checks, would leave out combinations that the existing cases do not reach, such as a deceased or household mark. So I do both, and the detailed cases go into three tests of their own under W2YtdForm.

The call needs two sets of texts that most of the checks do not care about. I keep those as two constants, kEmployer and kEmployee, and add a small Form helper that passes them on. The record and the copy default to empty values, so a test about box 12 names only the employee. Every text in the constants is different, which means that an employer street in an employee field cannot pass by accident.

The first new test fills everything with distinct values. Boxes 1 to 11 hold the numbers 1 to 11, and the record carries two states and two localities with different wages and taxes. The employee also has a "KY  9" state line of his own, which must not appear, since the form's state lines have to come from the record passed in. I give both parties a second street, because how an empty second street is treated is a separate question that I do not want to decide here.

Box 13 gets a table of pointers to the bool members. The comment on Box13Marks fixes the order as statutory, deceased, retirement, third-party sick pay, household and deferred, while W2Employee declares its flags in another order, with retirement second and deceased fourth. That difference invites a swap. Each row sets one flag and expects a single "X" in its own place, and afterwards an employee with all flags must show six marks and one with none must show none.

The box 14 table looks at the page boundaries. Six lines fill page 0 exactly, a seventh goes alone to the first place of page 1, and thirteen lines leave one for page 2. Each row states all six labels and all six amounts, so leftovers in the places after the last line are caught too. An employee without lines gives an empty page 0. I do not ask for a page beyond the last line, because the copy plan has no reason to produce one.

For box 12, the overflow test already has four slots with D, E, C and W and amounts that do not fit. Drawing its form shows that the page carries the four slots as they were filled, together with the retirement and deferred marks. The third-party example compares two employees: the one whose sick pay is left out must have no mark in the fourth place, and the one whose pay is included must have an "X" there and 200 in box 2.

The tests of records and of ComputeEmployee gain the same final step. Three Ohio localities become two forms with local wages of 1 and 2 on the first and 3 and 0 on the second. The Kentucky line with its extra amount must show "KY-KJDAS" with no wages and a tax of 7. Each accepted employee's form has to carry his own box 12 amount, 100 or 50, and not the company's sum of 150.

I leave two fields without a check. Box 20 probably carries the locality name just as the record has it, but that still has to be confirmed against EmployeeForm before a test may state it, so the locality checks cover wages and tax. SequenceKey is probably the copy's number, and for the same reason I check the order on the W2Copy itself.

For a later record, the plan "BC2C2" must assign its first three forms to record 0 and the last two to record 1, and each form must show the state of its record. I write those states into a separate vector, so that the filter check after it still plans from the same pair as before. No existing expectation changes its value. The opening comment now names the employee's form as well, so that it stays a true list of what the file covers.

@@ -1,6 +1,6 @@
 // The year-to-date W-2's rules on plain values: the federal, earning, deduction, state and local
-// rules as tables of lines, the checks, the records and their copies, the totals forms and the
-// W-3 keys. Every figure is stated by hand.
+// rules as tables of lines, the checks, the records and their copies, the employee's form, the
+// totals forms and the W-3 keys. Every figure is stated by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +72,15 @@
 
 StateLine St(const char* id, double wages, double tax, double extra = 0, const char* extraName = "") {
     return StateLine{id, wages, tax, extra, extraName};
+}
+
+// The texts of every employee's form drawn here, each one different.
+const EmployerTexts kEmployer{"ABC", "12-3", "Employer", "Employer street 1", "Employer street 2", "Employer city"};
+const EmployeeTexts kEmployee{"E1", "000-12-3456", "First M   Last", "Home street 1", "Home street 2", "Home city"};
+
+// The form of an employee with those texts; by default of an empty record and the first Copy B.
+vosk::w2forms::CW2FormData Form(const W2Employee& e, const QuadStateLocal& record = {}, const W2Copy& copy = {}) {
+    return EmployeeForm(kEmployer, kEmployee, e, record, copy);
 }
 
 TEST(W2YtdFederal, EachFederalTaxFillsItsBoxes) {
@@ -158,6 +167,15 @@
     W2Employee s = in.Apply({E("SICK", 200)});
     EXPECT_TRUE(s.thirdPartyMark);
     EXPECT_DOUBLE_EQ(s.box[1], 200);
+
+    // On the forms: the three box 14 lines and no third party mark, then the mark and box 2.
+    const auto leftOut = Form(e);
+    EXPECT_EQ(leftOut.Box14Label, (std::array<CString, 6>{"Move", "Union", "Q", "", "", ""}));
+    EXPECT_EQ(leftOut.Box14Amount, (std::array<double, 6>{20, 11, 7, 0, 0, 0}));
+    EXPECT_EQ(leftOut.Box13Marks[3], "");
+    const auto included = Form(s);
+    EXPECT_EQ(included.Box13Marks[3], "X");
+    EXPECT_DOUBLE_EQ(included.BoxAmounts[1], 200);
 }
 
 TEST(W2YtdBox12, FourCodesFillTheSlotsAndAFifthOverflows) {
@@ -180,6 +198,12 @@
     EXPECT_NE(w.warnings[5].find("Skipping 7.00 earning amount to code P."), std::string::npos);
     EXPECT_TRUE(e.retirement);
     EXPECT_TRUE(e.deferred);
+    // The form shows the four slots as they were filled, and both marks.
+    const auto form = Form(e);
+    EXPECT_EQ(form.Box12Code, (std::array<CString, 4>{"D", "E", "C", "W"}));
+    EXPECT_EQ(form.Box12Amount, (std::array<double, 4>{100, 10, 20, 30}));
+    EXPECT_EQ(form.Box13Marks[2], "X");
+    EXPECT_EQ(form.Box13Marks[5], "X");
 }
 
 // A two-letter code is a code of its own: the employer's health coverage (DD) stands beside the
@@ -387,6 +411,14 @@
         e.id = "E";
         std::vector<QuadStateLocal> records;
         EXPECT_EQ(ComputeEmployee(w.run, w.source, lines, e, w.totals, records, w.warn), W2Outcome::Accepted);
+        // His form carries his own amounts, not the company's sums.
+        ASSERT_EQ(records.size(), 1u);
+        const auto form = Form(e, records[0]);
+        EXPECT_DOUBLE_EQ(form.BoxAmounts[0], 1000);
+        EXPECT_EQ(form.Box12Code[0], "D");
+        EXPECT_DOUBLE_EQ(form.Box12Amount[0], box12);
+        EXPECT_EQ(form.StateIdText[0], "CA  1");
+        EXPECT_DOUBLE_EQ(form.StateTax[0], 5);
     }
     // A third employee with a negative box adds nothing, not even his state line.
     std::vector<YtdLine> bad{T("FITW", -10, 1000), T("CA", 5, 1000)};
@@ -441,6 +473,15 @@
     EXPECT_EQ(records[1].state[0], "OH  9");
     EXPECT_EQ(records[0].local, (std::array<CString, 2>{"OH-A", "OH-B"}));
     EXPECT_EQ(records[1].local, (std::array<CString, 2>{"OH-C", ""}));
+    // The form of each record shows its own localities' amounts beside the shared state.
+    const auto first = Form(e, records[0]);
+    const auto second = Form(e, records[1]);
+    EXPECT_EQ(first.StateIdText[0], "OH  9");
+    EXPECT_EQ(second.StateIdText[0], "OH  9");
+    EXPECT_EQ(first.LocalWages, (std::array<double, 2>{1, 2}));
+    EXPECT_EQ(first.LocalTax, (std::array<double, 2>{1, 2}));
+    EXPECT_EQ(second.LocalWages, (std::array<double, 2>{3, 0}));
+    EXPECT_EQ(second.LocalTax, (std::array<double, 2>{3, 0}));
     // Two keys of one locality each land on two forms; a locality without a key is a group of
     // its own and is printed.
     W2Employee keys = WithLocals({{"OH-A", 1, 1, "G1"}, {"OH-B", 2, 2, ""}}, {St("OH  9", 900, 9)});
@@ -460,6 +501,10 @@
     EXPECT_EQ(records[0].state[1], "KY-KJDAS");
     EXPECT_DOUBLE_EQ(records[0].stateTax[1], 7);
     EXPECT_DOUBLE_EQ(records[0].stateWages[1], 0);
+    const auto form = Form(ky, records[0]);
+    EXPECT_EQ(form.StateIdText, (std::array<CString, 2>{"KY  2", "KY-KJDAS"}));
+    EXPECT_EQ(form.StateWages, (std::array<double, 2>{500, 0}));
+    EXPECT_EQ(form.StateTax, (std::array<double, 2>{20, 7}));
     EXPECT_EQ(records[0].copies, 3);
 }
 
@@ -473,6 +518,10 @@
     ASSERT_EQ(records.size(), 3u);
     for (const auto& r : records) EXPECT_DOUBLE_EQ(r.stateWages[0], 1000);
     EXPECT_DOUBLE_EQ(records[0].localWages[0], 1000);
+    // The form shows the record's wages, not the 700 and the 5 of the employee's lines.
+    const auto form = Form(e, records[0]);
+    EXPECT_DOUBLE_EQ(form.StateWages[0], 1000);
+    EXPECT_DOUBLE_EQ(form.LocalWages[0], 1000);
     EXPECT_DOUBLE_EQ(totals.nyStateWages, 1000);
     EXPECT_DOUBLE_EQ(totals.yonkersResident, 1000);
 }
@@ -517,6 +566,18 @@
     std::vector<W2Copy> seven = PlanCopies(blank, records, 7);
     EXPECT_EQ(Letters(seven), "BBCC22");
     EXPECT_EQ(seven[1].box14Page, 1);
+    // The two forms of a copy begin box 14 with the first and the seventh line, and the numbers
+    // keep the forms in this order.
+    W2Employee labelled = one;
+    for (const char* label : {"L1", "L2", "L3", "L4", "L5", "L6", "L7"}) labelled.box14.push_back({label, 1});
+    for (std::size_t i = 0; i < seven.size(); ++i) {
+        EXPECT_EQ(seven[i].box14Page, static_cast<int>(i % 2)) << i;
+        const auto form = Form(labelled, records[seven[i].record], seven[i]);
+        EXPECT_EQ(form.Box14Label[0], i % 2 ? "L7" : "L1") << i;
+        if (i > 0) {
+            EXPECT_LT(seven[i - 1].number, seven[i].number) << i;
+        }
+    }
     // One state and two localities that are not Indiana counties.
     W2Employee locals = WithLocals({{"CA-A", 1, 1, "G"}, {"CA-B", 1, 1, "G"}}, {St("CA  1", 100, 1)});
     W2Employee copy = locals;
@@ -542,12 +603,111 @@
     pair[0].copies = pair[1].copies = 2;
     EXPECT_EQ(Letters(PlanCopies(employer, pair, 0)), "DD");
     pair[0].copies = pair[1].copies = 2;
-    EXPECT_EQ(Letters(PlanCopies(blank, pair, 0)), "BC2C2");
+    const std::vector<W2Copy> five = PlanCopies(blank, pair, 0);
+    EXPECT_EQ(Letters(five), "BC2C2");
+    // Three forms of the first record, then two of the second, each with its record's state.
+    ASSERT_EQ(five.size(), 5u);
+    std::vector<QuadStateLocal> shown(2);
+    shown[0].state[0] = "CA  1";
+    shown[1].state[0] = "OR  2";
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        ASSERT_EQ(five[i].record, i < 3 ? 0u : 1u) << i;
+        EXPECT_EQ(Form(two, shown[five[i].record], five[i]).StateIdText[0], i < 3 ? "CA  1" : "OR  2") << i;
+    }
     // A state filter without a local one prints the first record alone.
     W2RunOptions filtered;
     filtered.stateFilter = "CA";
     pair[0].copies = pair[1].copies = 2;
     EXPECT_EQ(Letters(PlanCopies(filtered, pair, 0)), "BC2");
+}
+
+TEST(W2YtdForm, TextsBoxesAndTheRecordLandInTheirFields) {
+    W2Employee e;
+    e.id = "E1";
+    e.box = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    e.box12Code = {"D", "DD", "", ""};
+    e.box12Amount = {12, 13, 0, 0};
+    // A state line of his own that the record does not hold: it is not shown.
+    e.states = {St("KY  9", 900, 90)};
+    QuadStateLocal record;
+    record.state = {"CA  1", "OR  2"};
+    record.stateWages = {500, 600};
+    record.stateTax = {50, 60};
+    record.local = {"CA-A", "OR-B"};
+    record.localWages = {300, 400};
+    record.localTax = {30, 40};
+    const auto form = Form(e, record);
+    EXPECT_EQ(form.CompanyCode, "ABC");
+    EXPECT_EQ(form.EmployerEin, "12-3");
+    EXPECT_EQ(form.EmployerName, "Employer");
+    EXPECT_EQ(form.EmployerAddress1, "Employer street 1");
+    EXPECT_EQ(form.EmployerAddress2, "Employer street 2");
+    EXPECT_EQ(form.EmployerCityLine, "Employer city");
+    EXPECT_EQ(form.EmployeeId, "E1");
+    EXPECT_EQ(form.SsnText, "000-12-3456");
+    EXPECT_EQ(form.EmployeeNameLine, "First M   Last");
+    EXPECT_EQ(form.EmployeeAddressLines[0], "Home street 1");
+    EXPECT_EQ(form.EmployeeAddressLines[1], "Home street 2");
+    EXPECT_EQ(form.EmployeeAddressLines[2], "Home city");
+    EXPECT_EQ(form.BoxAmounts, (Boxes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(form.Box12Code, (std::array<CString, 4>{"D", "DD", "", ""}));
+    EXPECT_EQ(form.Box12Amount, (std::array<double, 4>{12, 13, 0, 0}));
+    EXPECT_EQ(form.StateIdText, (std::array<CString, 2>{"CA  1", "OR  2"}));
+    EXPECT_EQ(form.StateWages, (std::array<double, 2>{500, 600}));
+    EXPECT_EQ(form.StateTax, (std::array<double, 2>{50, 60}));
+    EXPECT_EQ(form.LocalWages, (std::array<double, 2>{300, 400}));
+    EXPECT_EQ(form.LocalTax, (std::array<double, 2>{30, 40}));
+}
+
+TEST(W2YtdForm, EachBox13MarkHasItsOwnPlace) {
+    using Marks = std::array<CString, 6>;
+    const struct {
+        bool W2Employee::*flag;
+        Marks marks;
+    } cases[] = {
+        {&W2Employee::statutory, {"X", "", "", "", "", ""}},
+        {&W2Employee::deceased, {"", "X", "", "", "", ""}},
+        {&W2Employee::retirement, {"", "", "X", "", "", ""}},
+        {&W2Employee::thirdPartyMark, {"", "", "", "X", "", ""}},
+        {&W2Employee::household, {"", "", "", "", "X", ""}},
+        {&W2Employee::deferred, {"", "", "", "", "", "X"}},
+    };
+    W2Employee all;
+    EXPECT_EQ(Form(all).Box13Marks, Marks{});
+    for (const auto& c : cases) {
+        W2Employee e;
+        e.*c.flag = all.*c.flag = true;
+        EXPECT_EQ(Form(e).Box13Marks, c.marks);
+    }
+    EXPECT_EQ(Form(all).Box13Marks, (Marks{"X", "X", "X", "X", "X", "X"}));
+}
+
+TEST(W2YtdForm, Box14ShowsTheSixLinesOfThePage) {
+    const struct {
+        int lines, page;
+        std::array<CString, 6> labels;
+        std::array<double, 6> amounts;
+    } cases[] = {
+        {0, 0, {"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0}},
+        {6, 0, {"L1", "L2", "L3", "L4", "L5", "L6"}, {1, 2, 3, 4, 5, 6}},
+        {7, 0, {"L1", "L2", "L3", "L4", "L5", "L6"}, {1, 2, 3, 4, 5, 6}},
+        {7, 1, {"L7", "", "", "", "", ""}, {7, 0, 0, 0, 0, 0}},
+        {13, 1, {"L7", "L8", "L9", "L10", "L11", "L12"}, {7, 8, 9, 10, 11, 12}},
+        {13, 2, {"L13", "", "", "", "", ""}, {13, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        W2Employee e;
+        for (int i = 1; i <= c.lines; ++i) {
+            CString label;
+            label.Format("L%d", i);
+            e.box14.push_back({label, static_cast<double>(i)});
+        }
+        W2Copy copy;
+        copy.box14Page = c.page;
+        const auto form = Form(e, {}, copy);
+        EXPECT_EQ(form.Box14Label, c.labels) << c.lines << " lines, page " << c.page;
+        EXPECT_EQ(form.Box14Amount, c.amounts) << c.lines << " lines, page " << c.page;
+    }
 }
 
 TEST(W2YtdTotals, TheTotalsFormsAndTheW3Keys) {
